The KeepImageSurface test can pass while the contract is broken. It reads only two corner pixels, so an incomplete clear goes unnoticed. It tells a new surface from the old one by an address that may already be freed, which holds only if the function allocates before it releases. Check the whole surface, make the old/new comparison independent of that order, and confirm that a replaced or dropped surface is really released. Also cover swapped width and height, a refused height, and a refused size with nothing kept. The function itself stays as it is.

The test hands KeepImageSurface a kept surface painted red, asks for a size, and then judges the returned surface by its address, its format, its dimensions and two pixels. The contract in the header is stricter than the pixel part of that. With kClear nothing of the last picture may survive, and a surface of a new size must be transparent. The two PixelAt calls read only (0, 0) and (width - 1, height - 1), so the test says nothing about the area between them.

Take the case that keeps a 30 x 20 red surface and asks for 30 x 20 with kClear. Suppose the function cleared only the first and the last row. Both corners would read argb(0,0,0,0), and the present checks would pass with 18 rows still red. If the test compares the pixels row by row instead, the same fault stops at pixel (0,1), which reads argb(255,255,0,0) where argb(0,0,0,0) is wanted. This check includes both corners, so replacing the two PixelAt expectations loses nothing.

The second weakness is the identity check. `before` is a raw pointer copied from `kept`, and once the function replaces the surface that pointer refers to freed memory. The comment defends the comparison by saying that the new surface is made before the old one goes. The header promises no such order. A version that emptied `kept` first and then allocated would be just as correct, yet the allocator could return the same address. Then `surface == before` would be true while `sameSurface` is false, and a correct function would fail the test, perhaps only on some runs.

I could leave the comparison alone and rely on the allocation order, or compare only pixels and sizes. The first ties the test to an implementation detail. The second cannot tell a cleared kept surface from a new transparent one of the same size, and that reuse is the reason the function exists. Holding a second Cairo reference on the old surface solves it directly: while the test holds that reference, the old surface stays alive and no new surface can occupy its address. SurfacePtr already releases through cairo_surface_destroy, so it can own the extra reference. Cairo accepts a null surface in cairo_surface_reference and returns it, so the case with nothing kept needs no branch there.

The extra reference also gives a check that the test lacks. After the call, the reference count of the old surface should be 2 when `kept` still holds it, and 1 when only the test does. If the function detached the old pointer from `kept` without destroying it, the present expectations would all pass and the surface would leak. With the count, that fault shows as 2 where 1 is expected. This matters because the header gives memory piling up over a long class as the reason for keeping a surface at all. The check belongs right after the call, before the branch on `c.made`, so that it covers the refused sizes too. It has to be skipped when nothing was kept.

A small helper that returns an AssertionResult suits the pixel check better than an EXPECT_EQ inside two loops. It stops at the first wrong pixel and names its coordinates and both colours, where the loops could print hundreds of failures. It should reject an empty surface, because a loop over no pixels would otherwise succeed without looking at anything. PixelAt flushes the surface on each call, which is acceptable for surfaces of at most 800 pixels.

The same helper can guard the setup. If the red paint did not land, the case that expects a transparent surface after a clear would pass without proving anything. An ASSERT_TRUE after cairo_paint makes that precondition explicit.

The case table has gaps of its own. The replaced sizes, 40 x 20 and 30 x 10, both differ from 30 x 20 in area, so a function that compared only the number of pixels would pass. Asking for 20 x 30 closes that gap, since both sizes have 600 pixels. The refused size is too wide only, and a red surface is kept beforehand. Cairo's image surfaces limit height as they limit width, at 32767, so 30 x 40000 is refused as well. A refused size with nothing kept should return null and leave `kept` empty.

Each new expectation follows from the header's contract, so the function should meet them as it stands. The comment on `pixels` has to say that the colour applies to the whole surface, and the comment on allocation order has to give way to one about the held reference.

@@ -23,11 +23,28 @@
   int width, height;
   bool made;
   bool sameSurface;
-  Argb pixels;  // in both corners
+  Argb pixels;  // all over the surface
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether every pixel of `surface` is `wanted`; a failure names the first one that is not.
+::testing::AssertionResult IsFilledWith(cairo_surface_t* surface, const Argb& wanted) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the surface has no pixels";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Argb pixel = PixelAt(surface, x, y);
+      if (pixel != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << pixel << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeptSurface : public ::testing::TestWithParam<KeepCase> {};
@@ -40,10 +57,17 @@
     CairoPtr dc(cairo_create(kept.get()));
     cairo_set_source_rgb(dc.get(), 1, 0, 0);
     cairo_paint(dc.get());
+    ASSERT_TRUE(IsFilledWith(kept.get(), kRed));
   }
-  cairo_surface_t* before = kept.get();
+  // A reference of the test's own: the old surface outlives the call, whatever `kept` does.
+  SurfacePtr before(cairo_surface_reference(kept.get()));
 
   cairo_surface_t* surface = KeepImageSurface(kept, c.width, c.height, c.reuse);
+
+  if (before) {
+    // The test's reference, and the one of `kept` while it still holds the old surface.
+    EXPECT_EQ(cairo_surface_get_reference_count(before.get()), c.sameSurface ? 2u : 1u);
+  }
 
   if (!c.made) {
     EXPECT_EQ(surface, nullptr);
@@ -52,13 +76,12 @@
   }
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface, kept.get());
-  // A new surface is made before the old one goes, so they never share an address.
-  EXPECT_EQ(surface == before, c.sameSurface);
+  // `before` keeps the old surface alive, so a new one cannot have its address.
+  EXPECT_EQ(surface == before.get(), c.sameSurface);
   EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
   EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
   EXPECT_EQ(cairo_image_surface_get_height(surface), c.height);
-  EXPECT_EQ(PixelAt(surface, 0, 0), c.pixels);
-  EXPECT_EQ(PixelAt(surface, c.width - 1, c.height - 1), c.pixels);
+  EXPECT_TRUE(IsFilledWith(surface, c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +98,14 @@
                       KeepCase{"OtherHeightGivesANewTransparentOne", 30, 20, OnReuse::kClear, 30,
                                10, true, false, kTransparent},
                       KeepCase{"ASizeCairoRefusesDropsTheKeptOne", 30, 20, OnReuse::kClear, 40000,
-                               10, false, false, kTransparent}),
+                               10, false, false, kTransparent},
+                      // As many pixels as the kept one, in another shape.
+                      KeepCase{"SwappedSidesGiveANewTransparentOne", 30, 20, OnReuse::kKeepPixels,
+                               20, 30, true, false, kTransparent},
+                      KeepCase{"AHeightCairoRefusesDropsTheKeptOne", 30, 20, OnReuse::kKeepPixels,
+                               30, 40000, false, false, kTransparent},
+                      KeepCase{"ASizeCairoRefusesWithNothingKeptKeepsNothing", 0, 0,
+                               OnReuse::kClear, 40000, 10, false, false, kTransparent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
